Moving the focus with `focus_next` or `focus_previous` can land on an element that is scrolled out of sight, and so can `restore_focus` after a dialog closes. The keys then go to a field the user cannot see. When the focus is moved in one of these ways, the scroll containers around the focused element that track a `ScrollHandle` should scroll vertically just far enough to show it, including when it sits inside nested containers. If the element is already in view, nothing should move. Focusing a handle directly, as a mouse press does, must keep leaving scroll offsets alone.

At the end of `focus_step` the window picks an index into `tab_stops_`, calls `focus` on that handle and returns true. `restore_focus` is just as short: it checks that an element of the last frame still tracks the handle, focuses it and returns true. Neither place looks at where the element lies. In a form taller than its scroll container, Tab therefore walks into fields below the visible part, and typed text goes somewhere the user cannot see.

Everything needed is already in the element tree. Each node has `frame.bounds` in window coordinates with the scroll offsets applied, and `frame.parent` leads outwards. A container that called `track_scroll` has a `ScrollHandle` with its offset, its largest offset and a setter. A view already uses that handle to set the scroll position, so writing to it is the supported way in. I keep to containers with such a handle, because their offset has a public meaning that I don't have to guess.

I considered putting the scrolling into `Window::focus`, since both paths go through it. That would be wrong for the pointer: a press on a focusable element focuses it, and a half-visible button would move from under the pointer between press and release. So `focus` stays as it is, with a comment saying why, and the two callers that move the focus without the pointer do the scrolling. Leaving it to widgets is no better, because each form would have to repeat the same geometry after every focus step.

The geometry goes into a file-local function, `scroll_into_view`, which takes the target node and reports whether it changed any offset. If the target's top is above the container's top, the offset shrinks until the two tops meet. If its bottom is below the container's bottom, the offset grows until the two bottoms meet. A target taller than its container cannot fit, so the downward shift is limited to the distance between the tops, and the user sees where the element begins. The result is clamped between 0 and `max_offset_y()`.

Take a container spanning 100 to 300 vertically, with offset 0 and a largest offset of 400, and a next tab stop spanning 360 to 390. Today the focus moves there and the offset stays 0, so the field is 60 pixels below the visible edge. With the new code the shift is the smaller of 390 - 300 = 90 and 360 - 100 = 260, so the offset becomes 90 and the field spans 270 to 300. Going back, once a frame has been laid out at offset 90, to a stop that then spans 20 to 50 gives a shift of -80. The offset becomes 10 and the stop's top sits at 100.

Two steps can arrive before a new frame is laid out, for instance when Tab is held down. The handle then already says 90, while the bounds still come from the frame laid out at 0. If the next stop spans 400 to 430 in that old frame, adding its shift of 130 to 90 would give 220, which is too far. I therefore first move the target by the difference between the handle's offset and `frame.scroll_y`, which puts it at 310 to 340. The shift is then 40 and the offset becomes 130, which is right. This relies on `frame.scroll_y` holding the offset that the bounds were computed with; its place among the frame fields suggests so, but it still has to be checked.

Nested containers are handled from the inside out. After each container the target's top and bottom are updated by the distance it actually scrolled, so the next container outwards works with the position the inner ones produce. A target with empty bounds is ignored, because a collapsed element at the window's origin would otherwise pull its container to the top for no reason.

Both callers look up the target through `focused_node()` after focusing, instead of taking the node stored in the tab stop. Two elements can track one handle, and the element registered for the focus is the one that should be shown. The return value matters because focusing the current holder again does nothing. With a single tab stop that the user has scrolled away, pressing Tab changes no focus, yet the offset does change and a new frame has to be requested. Hence the `refresh()` whenever an offset changed; when the focus also moved, this probably just merges with the refresh that the focus change requests.

For callers, the signatures and return values of `focus_next`, `focus_previous` and `restore_focus` stay the same. What they can notice is that a tracked `ScrollHandle` may hold a different offset afterwards. The console code that restores a remembered handle gets this without any change.

Tests should pin down a forward step to a stop below the visible part, a backward step to one above it, and a step between two visible stops that leaves the offset alone. I would add two steps without a frame in between, a nested pair of containers, a target taller than its container and a `restore_focus` call on a hidden field. One more should check that `handle.focus(window)` on a hidden field leaves the offset unchanged, because that is the behaviour the pointer depends on.

@@ -1,5 +1,5 @@
 // Keyboard focus of a window: which handle holds it, the elements that take it in the last
-// frame, tab order, and activation.
+// frame, tab order, scrolling the element reached by keyboard into view, and activation.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -12,6 +12,43 @@
 // id queries reject it. Being atomic, it gives distinct ids even to handles made on different
 // threads.
 std::atomic<FocusId> next_focus_id{1};
+
+// Scrolls the containers around `target` that track a scroll handle just far enough to show it.
+// Works on the layout of the last frame; true when an offset changed, so that the caller asks for
+// a new frame.
+bool scroll_into_view(const ElementNode& target) {
+  // A collapsed element has no place worth scrolling to.
+  if (target.frame.bounds.empty()) return false;
+  float top = target.frame.bounds.top();
+  float bottom = target.frame.bounds.bottom();
+  bool changed = false;
+  // From the inside out, so that an outer container sees the target where the inner ones put it.
+  for (ElementNode* n = target.frame.parent; n; n = n->frame.parent) {
+    if (!n->scroll_handle || n->frame.bounds.empty()) continue;
+    ScrollHandle& scroll = *n->scroll_handle;
+    const Bounds& view = n->frame.bounds;
+    const float max_offset = std::max(0.f, scroll.max_offset_y());
+    const float before = std::clamp(scroll.offset_y(), 0.f, max_offset);
+    // The offset may have been set since the last frame (two steps before one frame): move the
+    // target to where the next frame would show it.
+    top -= before - n->frame.scroll_y;
+    bottom -= before - n->frame.scroll_y;
+    float shift = 0;
+    if (top < view.top()) {
+      shift = top - view.top();
+    } else if (bottom > view.bottom()) {
+      // A target taller than the container shows its beginning rather than its end.
+      shift = std::min(bottom - view.bottom(), top - view.top());
+    }
+    const float after = std::clamp(before + shift, 0.f, max_offset);
+    if (after == before) continue;
+    scroll.set_offset_y(after);
+    top -= after - before;
+    bottom -= after - before;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // ---- handles
@@ -114,6 +151,8 @@
 
 // ---- focus changes
 
+// Leaves scroll offsets alone: a press focuses the element under the pointer, which must not move
+// away before the release. `restore_focus` and `focus_step` scroll their target into view.
 void Window::focus(const FocusHandle& handle) {
   if (closing_ || refuses_focus()) return;
   // Focusing the holder again must not reach `set_focus`, which would end the composition in that
@@ -198,6 +237,8 @@
 bool Window::restore_focus(const FocusHandle& handle) {
   if (refuses_focus() || !focus_nodes_.count(handle.id())) return false;
   focus(handle);
+  // The container may have been scrolled while the focus was elsewhere.
+  if (ElementNode* holder = focused_node(); holder && scroll_into_view(*holder)) refresh();
   return true;
 }
 
@@ -239,6 +280,10 @@
     }
   }
   focus(tab_stops_[next].handle);
+  // Looked up by the focus and not taken from the tab stop, because of two elements tracking one
+  // handle the first is the holder. The refresh is needed when a sole tab stop keeps the focus
+  // but was scrolled away: `focus` does nothing then.
+  if (ElementNode* holder = focused_node(); holder && scroll_into_view(*holder)) refresh();
   return true;
 }
 
